The record benchmark times opening a year's record and writing one more line into it, but it measures nothing of reading the record back. A window that shows a child's progress pays that cost, so a slower read goes unnoticed. The benchmark should also report how long the whole record takes to read, how much that reading held, and the median and p99 of reading just one newly written line, with `--reads N` setting how often. A reading that misses lines must fail the run. With `--writes 0` or `--reads 0`, that cost's median and p99 are left out.

The benchmark builds a large record and then times two things: `open()` on that file, and `writeLine` for a further run of lines. Both are costs on the typing side. Nothing it prints says what it costs to get the data back out, although `Store` offers `readSince`, which returns a child's lines and recent keys together. A change that makes reading much slower would leave the present figures untouched.

There are two reads worth separating. The first is the whole record, with `afterLineId` at 0, which is probably what a progress window does when it first shows a child. The second is the reading after one more line has been written, where only what is new has to come back. The first grows with the size of the record. The second should stay small however large the record is, and that is the property I most want a number for.

I choose `readSince` over timing `lines()` and `recentKeys()` separately. The store documents `readSince` as reading both at one moment, so a line written by another window is in both results or in neither. Timing the two parts apart would measure statements without whatever holds them together. It would also leave me to add two numbers up and hope that the sum matches.

The incremental readings need a fresh line each time, and it is tempting to put them into the existing write loop. I keep them apart. The present loop measures consecutive writes, and a read between every two of them could change the state of the database cache and so the write figures. A separate pass after the write loop leaves that loop's sequence of calls as it is. It also takes its random numbers from `r` only after the write loop has taken its own, so the lines already being measured keep the same content.

A fast number is worthless if the reading came back empty. `readSince` returns a plain `Reading` with no success flag, so a failed read could pass for an excellent one. I therefore check what comes back. The whole reading must hold as many lines as the fill and the write loop put in. Each later reading must hold exactly one line, and its `newestLineId` must be the id that `writeLine` returned. If either check fails, the program says so on stderr and exits with 1 before it prints any figures.

I do not check the number of keys in the same way. The store's header says that the statistics read the keys of a limited number of recent lines, `kRecentLines`, which is 5000, and the default record is far larger than that. The key count of the whole reading is thus expected to be below the `keystrokes` figure. Printing it is useful, because it tells the reader how much work the time stands for, but asserting it would tie the benchmark to a limit that belongs to the store.

The expected line count needs some care. `days` and `perDay` come from `atoi` and can be negative, in which case a loop counting up to them would write nothing. A bare product of two negative values would be positive and wrong, so I clamp each to 0 before multiplying. For the write loop I take `writeMs.size()`, which is the number of writes that succeeded, instead of `writes` itself.

The new repeat count brings an existing weakness into view. `percentile` computes its index from `v.size() - 1`, and for an empty vector that subtraction wraps round to the largest `std::size_t`. With `--writes 0`, the median's index comes out at about half of that huge value, the `std::min` does not reduce it, and `v[...]` reads far outside the vector. `--reads 0` would hit the same thing, so whatever prints a median and a p99 has to cope with no samples.

I solve that where the two figures are printed and leave `percentile` alone. Returning 0 from `percentile` would print a cost of `0.00` for something that was never measured, and that reads as a very good result. A small printing helper that prints nothing for an empty vector is more honest, and it serves both the writes and the incremental reads. For any run with at least one write, it prints the same `write median ms` and `write p99 ms` names with the same two decimals as now.

Take `--days 1 --lines 60 --writes 3 --reads 2`. Under the present lines the trailing `--reads 2` pair matches no option and is silently ignored, and the output ends at `write p99 ms`. Under the new lines the whole reading must hold 60 plus 3, so `read lines` prints 63, followed by the key count and the time of that reading. Two further lines are then written and read back one at a time. With two samples, both the 0.5 and the 0.99 index round to 1, so `read new median ms` and `read new p99 ms` both show the slower of the two.

With the same arguments but `--writes 0`, the present code indexes out of bounds at the print. Under the new lines both write figures are absent, `read lines` is 60, and the reading figures follow as usual. With `--reads 0` the whole reading is still timed and printed, because it does not depend on the repeat count, and only the two `read new` lines are missing.

The timestamps of the extra lines carry on from where the write loop stops, at `day` plus 20 seconds for every write, so the record stays in the order in which a child would have typed it. The kind is again `n % 3`, as in the write loop, which cycles through `character`, `word` and `practice`. The conversion from nanoseconds to milliseconds would now be needed in four places, so I give it one small function and use it for the open and write timings too.

The new output lines come after all the existing ones and keep the `name<TAB>value` form. `bench/run.sh` reads this output, and I still have to check that it tolerates names it does not know. A test of this program should run a small record and pin down that `read lines` equals the filled lines plus the writes. It should also run once with `--writes 0` and once with `--reads 0`, to confirm exit code 0 and the absence of just that cost's median and p99. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The progress record of a year of daily use, made through Store::writeLine as the
 // program writes it: 365 days of 60 lines (drill lines, runs and practice fingers, about
 // 500,000 keys). Then the costs a child's typing sees: opening that record, and writing
-// one more line's record into it. Prints "name<TAB>value" lines for bench/run.sh.
-// Usage: tapwell_makerecord FILE [--days N] [--lines N] [--writes N]
+// one more line's record into it. Then the costs of showing it: reading the record whole,
+// and reading just the one line written since. Prints "name<TAB>value" lines for
+// bench/run.sh; --writes 0 or --reads 0 leaves that cost's median and p99 out.
+// Usage: tapwell_makerecord FILE [--days N] [--lines N] [--writes N] [--reads N]
 #include "progress/store.h"
 #include "ui/recordwords.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,21 +65,79 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double elapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The median and p99 of a repeated cost; nothing when it was never measured.
+void printSpread(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("%s median ms\t%.2f\n", name, percentile(ms, 0.5));
+    std::printf("%s p99 ms\t%.2f\n", name, percentile(ms, 0.99));
+}
+
+// What reading the record costs a window that shows it.
+struct ReadCosts {
+    double wholeMs = 0;        // the first reading: every line, and the recent keys
+    std::size_t lines = 0;     // what that reading held
+    std::size_t keys = 0;
+    std::vector<double> newMs; // each reading of the one line written since the last
+};
+
+// Reads the child's record of `written` lines whole, then `reads` times writes one more
+// line and reads what is new. None when a reading does not hold the lines it should: one
+// that failed would pass for a fast one.
+std::optional<ReadCosts> readCosts(Store& s, qint64 child, std::size_t written, int reads,
+                                   QRandomGenerator& r, const QDateTime& from) {
+    ReadCosts c;
+    QElapsedTimer t;
+    t.start();
+    const Store::Reading whole = s.readSince(child);
+    c.wholeMs = elapsedMs(t);
+    c.lines = whole.lines.size();
+    c.keys = whole.keys.size();
+    if (c.lines != written) {
+        std::fprintf(stderr, "read %zu lines of %zu\n", c.lines, written);
+        return std::nullopt;
+    }
+    qint64 newest = whole.newestLineId;
+    for (int n = 0; n < reads; ++n) {
+        const std::optional<qint64> id =
+            s.writeLine(child, dayLine(r, from.addSecs(20 * n), n % 3));
+        if (!id) {
+            std::fprintf(stderr, "%s\n", qPrintable(tapwell::recordProblemText(s.problem())));
+            return std::nullopt;
+        }
+        t.restart();
+        const Store::Reading added = s.readSince(child, newest);
+        c.newMs.push_back(elapsedMs(t));
+        if (added.lines.size() != 1 || added.newestLineId != *id) {
+            std::fprintf(stderr, "line %lld was not read back alone\n",
+                         static_cast<long long>(*id));
+            return std::nullopt;
+        }
+        newest = *id;
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--days N] [--lines N] [--writes N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--days N] [--lines N] [--writes N] [--reads N]\n",
+                     argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    int days = 365, perDay = 60, writes = 200;
+    int days = 365, perDay = 60, writes = 200, reads = 200;
     for (int i = 2; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--days")) days = v;
         if (!std::strcmp(argv[i], "--lines")) perDay = v;
         if (!std::strcmp(argv[i], "--writes")) writes = v;
+        if (!std::strcmp(argv[i], "--reads")) reads = v;
     }
     for (const char* side : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(side));
@@ -111,7 +172,7 @@
     t.restart();
     Store s(path);
     if (!s.open()) return 1;
-    const double openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double openMs = elapsedMs(t);
     const qint64 child = s.children().value(0).id;
     std::vector<double> writeMs;
     const QDateTime day(QDate(2026, 1, 1), QTime(16, 0), Qt::UTC);
@@ -119,15 +180,25 @@
         const LineRecord l = dayLine(r, day.addSecs(20 * n), n % 3);
         t.restart();
         if (!s.writeLine(child, l)) return 1;
-        writeMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+        writeMs.push_back(elapsedMs(t));
+    }
+
+    // As a window shows the record: all of it at first, then each line as it is added.
+    const std::size_t written =
+        static_cast<std::size_t>(std::max(days, 0) * std::max(perDay, 0)) + writeMs.size();
+    const std::optional<ReadCosts> reading =
+        readCosts(s, child, written, reads, r, day.addSecs(20 * writes));
+    if (!reading) return 1;
 
     std::printf("lines\t%d\n", days * perDay);
     std::printf("keystrokes\t%ld\n", keys);
     std::printf("fill seconds\t%.1f\n", fillS);
     std::printf("file MB\t%.1f\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
     std::printf("open ms\t%.1f\n", openMs);
-    std::printf("write median ms\t%.2f\n", percentile(writeMs, 0.5));
-    std::printf("write p99 ms\t%.2f\n", percentile(writeMs, 0.99));
+    printSpread("write", writeMs);
+    std::printf("read lines\t%zu\n", reading->lines);
+    std::printf("read keys\t%zu\n", reading->keys);
+    std::printf("read whole ms\t%.1f\n", reading->wholeMs);
+    printSpread("read new", reading->newMs);
     return 0;
 }
